On Windows, the serial port's reader waits do not last as long as the caller asks. `WaitForInput` and `SleepUnlessWoken` take microseconds, but each wait is rounded up to a millisecond and then lasts until a system clock tick, so sub-millisecond pacing at 115200 baud is lost. In the other direction, `WaitForInput` on a silent line reports `timeout` after about 1000 ms, however long the requested time-out is.

Both calls should keep to the requested duration, as finely as the Windows version allows and without ending early on silence. Input, wake-ups and hang-ups must still end a wait as they do now.

The two reader waits take a `std::chrono::microseconds`, and both pass it through `waitMilliseconds`, which applies `std::chrono::ceil` to whole milliseconds because `WaitForSingleObject` and `WaitForMultipleObjects` accept nothing finer. That is the first loss of precision. The second comes from Windows itself: the time-out argument of those functions is checked on the system clock tick, which is usually around 15 ms apart unless something in the system has raised the rate. A request for a fraction of a millisecond can therefore last many times longer than asked.

This matters because of what the durations stand for. The default line is 115200 baud with 8 data bits, no parity and one stop bit, so a character is ten bits and takes about 87 µs. The frame reader sleeps through `SleepUnlessWoken`, and the port publishes a character time in nanoseconds for pacing. A pause of eight characters is about 694 µs. Today `waitMilliseconds` turns it into 1, and the wait then runs to a clock tick, by which time well over a hundred more characters may have arrived.

The other fault is in the opposite direction. `WaitForInput` waits on a pending one-byte read, and the port gives every read a total time-out of 1000 ms. When the line is silent, the driver completes that read with zero bytes, `readEvent` is signalled, and the function returns `WaitResult::timeout` because `done` is 0. The comment there says that the caller waits again, but the declared contract is that the call ends on input, on an interruption or when `timeout` passes. With a request of 3 s on a silent line, the present code answers `timeout` after about 1 s.

Both faults concern how long a wait lasts, so I want one notion of that in the file. I replace `waitMilliseconds` with a small `Deadline` class that fixes the end of the wait on `steady_clock` and reports the time left. `WaitForInput` can then start several reads under one deadline without adding up their durations. The old function capped the result at `INFINITE - 1` milliseconds, and that cap has to survive, because adding an enormous `microseconds` value to a `steady_clock` time point would overflow. `Deadline` clamps to the same limit, and clamps negative durations to zero, which the old function also treated as no wait.

For the precision I use a waitable timer created with the high-resolution flag, which is waited on next to the read event and the wake-up event. Raising the system timer rate with `timeBeginPeriod` would be simpler, but it needs another library, it costs power for as long as the port exists, and it still gets no finer than about a millisecond. Spinning for the last part of each wait would be precise, but it would burn a core on a link that is mostly idle. The timer keeps the existing shape of a single wait on several handles.

Older Windows versions do not know the flag, and their headers may not define it either. I therefore declare the value as a local constant, and a refused creation leaves `timer` null. In that case the wait falls back to the millisecond argument, as it works today, so `CreateEvents` must not fail merely because the timer is missing. The timer is created only after the three events exist, and it is closed along with them. `CreateEvents` and `DestroyEvents` currently contain the same closing loop, so I move that loop into `closeEvents`, which keeps the timer from being forgotten in one of the two places.

The timer is manual-reset by choice. Arming a manual-reset timer clears its signalled state, so an expiry left over from an earlier wait cannot end the next one. When the read or the wake-up ends a wait first, the timer is cancelled, so that no high-resolution timer keeps running with nobody waiting for it. Only the reader thread arms it, since both waits are reader calls, so it needs no lock.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest signalled index, and today the read comes before the wake-up event. I keep that order and put the timer last, so a byte still wins over a wake-up, and both win over an expiry at the same moment. The wake-up event is auto-reset, so a wake-up that loses to a byte stays set and interrupts the next wait, as it does now. With nothing left on the deadline the timer is not armed at all, and the call is a plain poll with a time-out of 0.

The common wait, `waitUntil`, checks the deadline again whenever the timer or the time-out argument ends it, and waits once more if any time is left. A tick-based wait can end slightly before its nominal length, and this check keeps such a wait from being reported as complete. It returns at once on `WAIT_FAILED`, because repeating a wait that cannot work would only spin. When there is neither a completion event nor a wake-up event nor a timer, it keeps the existing fallback to `std::this_thread::sleep_for`.

`WaitForInput` then becomes a loop over rounds on the device, and `watchInput` in `Native` performs one round. Each round takes its own `ReaderPresence` and checks `isOpen()` and `lineDown_` again, so a port that is closed between two rounds is never touched by the next one. If a later round finds the port closed or hung up, the rest of the time is spent on the wake-up event alone, and the result is `notReadable`, exactly as for a call that starts in that state. A device error found within a round still marks the line down and returns `notReadable` immediately.

A read that ends empty needs some care. The normal case comes after 1000 ms of silence, but a driver might also complete reads with zero bytes immediately, and a purge can cancel one. Looping straight back would then spin until the deadline. I put a pause of 1 ms between such rounds, taken outside the device and open to wake-ups. A byte that arrives during the pause stays in the driver's queue, and the `ClearCommError` check of the next round finds it. The cost is a small delay, at most about once per second of silence, although without the timer it can stretch to a clock tick.

When the driver refuses to start the read with an error that does not mean the device is gone, the present code leaves the device and sleeps for the whole time-out. I keep that behaviour and only make it use what is left of the deadline, because retrying every millisecond against a refusing driver would gain little. The early `leave()` on the presence has to stay as well, so that `Close` is not held up by a reader that is merely sleeping.

With these changes, the 694 µs sleep arms the timer with 694 µs and ends shortly after it where the high-resolution timer exists. The 3 s wait on a silent line sees an empty read after about 1000 ms and another about a second later, and it answers `timeout` when 3 s have passed. If a byte comes 1.5 s into that wait, the same call returns `input`, where today the first call would already have returned `timeout`.

Tests should pin down the durations from below: a wait of 1500 ms on a silent open port must not return `timeout` before 1500 ms have passed, and `SleepUnlessWoken` must not return true early. A byte sent after the first second must end the same call with `input`, and `WakeReader` in that period must end it with `woken`. I would keep upper bounds on short sleeps generous, because the machine may lack the finer timer or be busy. A zero time-out and a very large one interrupted by a wake-up cover the two ends of the clamp.

@@ -1,8 +1,8 @@
 // SerialPort on a Windows COM device: CreateFileW on \\.\COMn (exclusive by nature), a DCB
 // for the line, overlapped reads and writes.
 //
-// The reader waits for input with a pending overlapped read of one byte and the wake-up
-// event at once (WaitForMultipleObjects), the counterpart of ppoll on the terminal and the
+// The reader waits for input with a pending overlapped read of one byte, the wake-up event
+// and a timer at once (WaitForMultipleObjects), the counterpart of ppoll on the terminal and the
 // eventfd on Linux. WaitCommEvent is not used, nor the MAXDWORD/MAXDWORD/N read time-out:
 // drivers differ in both (Wine's serial layer aborts the first after 10 ms and never completes
 // the second). The byte that the pending read takes is held and handed out first by the
@@ -14,6 +14,12 @@
 // Write gives up waiting after 1000 ms, cancelling what is left so that no write overlaps the
 // next.
 //
+// The reader's waits last as long as asked. The time-out argument of the wait functions counts
+// whole milliseconds and is checked on the clock tick only, far too coarse for pacing by
+// character times, so a high-resolution waitable timer ends them; where Windows has none, the
+// argument has to do. A read that its own time-out ends is followed by another until the
+// caller's time is up.
+//
 // DTR and RTS are set with EscapeCommFunction. A driver that refuses (Wine on a
 // pseudo-terminal answers ERROR_INVALID_PARAMETER) is a driver without modem lines, not a
 // failure to open.
@@ -21,6 +27,8 @@
 
 #include "link/serial_device_map.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <windows.h>
@@ -31,6 +39,14 @@
 constexpr DWORD readTotalTimeoutMs = 1000;
 constexpr DWORD writeTotalTimeoutMs = 5000;
 constexpr DWORD completionWaitMs = 1000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD highResolutionTimer = 0x00000002;
+// The longest time-out the wait functions take short of waiting for ever.
+constexpr std::chrono::microseconds longestWait = std::chrono::milliseconds(INFINITE - 1);
+// Between a read that ended empty and the next, so that a driver ending them at once does not
+// make the reader spin.
+constexpr std::chrono::microseconds emptyReadPause{1000};
 
 // Errors by which a driver says its device is gone (adapter unplugged, far end hung up).
 bool meansDeviceGone(DWORD error) {
@@ -51,13 +67,25 @@
     }
 }
 
-// Milliseconds for a wait, rounded up so that a short wait still waits.
-DWORD waitMilliseconds(std::chrono::microseconds duration) {
-    if (duration <= std::chrono::microseconds::zero())
-        return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    return ms >= INFINITE ? INFINITE - 1 : DWORD(ms);
-}
+// The moment at which a wait is over, however many system waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds duration)
+        : end_(std::chrono::steady_clock::now() +
+               std::clamp<std::chrono::microseconds>(
+                   duration, std::chrono::microseconds::zero(), longestWait)) {}
+
+    // Never negative; rounded up so that a short wait still waits.
+    std::chrono::microseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max<std::chrono::microseconds>(rest, std::chrono::microseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::microseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 BYTE stopBitsCode(std::uint8_t stopBits) {
     switch (stopBits) {
@@ -76,7 +104,8 @@
 
 } // namespace
 
-// The device handle, the wake-up event and the two overlapped records. The read state
+// The device handle, the wake-up event, the reader's timer (null where Windows has no
+// high-resolution one) and the two overlapped records. The read state
 // (readPending, byteHeld, heldByte) belongs to the reader thread, and to Close once the
 // reader has stepped out.
 struct SerialPort::Native {
@@ -84,6 +113,7 @@
     HANDLE wakeEvent = nullptr;  // auto-reset: one wake-up ends one wait
     HANDLE readEvent = nullptr;  // manual-reset, owned by readRecord
     HANDLE writeEvent = nullptr; // manual-reset, owned by writeRecord
+    HANDLE timer = nullptr;      // manual-reset, cleared by arming it; reader thread only
     OVERLAPPED readRecord{};
     OVERLAPPED writeRecord{};
     bool readPending = false;
@@ -91,6 +121,68 @@
     std::uint8_t heldByte = 0;
 
     bool hasEvents() const { return readEvent != nullptr && writeEvent != nullptr; }
+
+    // Closes the events and the timer.
+    void closeEvents() {
+        for (HANDLE* event : {&readEvent, &writeEvent, &wakeEvent, &timer}) {
+            if (*event != nullptr)
+                ::CloseHandle(*event);
+            *event = nullptr;
+        }
+    }
+
+    // A refusal is no failure: the waits are then only as fine as the clock tick.
+    void createTimer() {
+        if (timer == nullptr)
+            timer = ::CreateWaitableTimerExW(
+                nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET | highResolutionTimer,
+                TIMER_ALL_ACCESS);
+    }
+
+    // False if the wait has to rely on its time-out argument.
+    bool armTimer(std::chrono::microseconds left) {
+        if (timer == nullptr || left <= std::chrono::microseconds::zero())
+            return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -left.count() * 10; // negative: from now on, in units of 100 ns
+        return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    enum class Signal { completion, wake, none };
+
+    // Reader thread: waits for `completion` (unless null), the wake-up event or the deadline.
+    // If several are due at once, the first in this order counts.
+    Signal waitUntil(const Deadline& deadline, HANDLE completion) {
+        HANDLE handles[3] = {};
+        DWORD count = 0;
+        if (completion != nullptr)
+            handles[count++] = completion;
+        const DWORD wakeIndex = count;
+        if (wakeEvent != nullptr)
+            handles[count++] = wakeEvent;
+        for (;;) {
+            const auto left = deadline.left();
+            const bool timed = armTimer(left);
+            if (count == 0 && !timed) {
+                std::this_thread::sleep_for(left);
+                return Signal::none;
+            }
+            handles[count] = timer;
+            const DWORD limit =
+                timed ? INFINITE
+                      : DWORD(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            const DWORD ready =
+                ::WaitForMultipleObjects(timed ? count + 1 : count, handles, FALSE, limit);
+            if (timed && ready != WAIT_OBJECT_0 + count)
+                ::CancelWaitableTimer(timer);
+            if (completion != nullptr && ready == WAIT_OBJECT_0)
+                return Signal::completion;
+            if (wakeEvent != nullptr && ready == WAIT_OBJECT_0 + wakeIndex)
+                return Signal::wake;
+            if (ready == WAIT_FAILED || deadline.passed())
+                return Signal::none;
+        }
+    }
 
     // Starts an overlapped read into `buffer`; the record is cleared first.
     BOOL startRead(HANDLE device, void* buffer, DWORD count, DWORD* done) {
@@ -98,6 +190,44 @@
         readRecord.hEvent = readEvent;
         ::ResetEvent(readEvent);
         return ::ReadFile(device, buffer, count, done, &readRecord);
+    }
+
+    // empty: the read ended without a byte; refused: the driver would not start it.
+    enum class Watch { input, woken, timeout, empty, refused, gone };
+
+    // One round of WaitForInput on the open device: lasts at most as long as one read.
+    Watch watchInput(HANDLE device, const Deadline& deadline) {
+        if (byteHeld)
+            return Watch::input;
+        DWORD done = 0;
+        if (!readPending) {
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!::ClearCommError(device, &errors, &status)) {
+                if (meansDeviceGone(::GetLastError()))
+                    return Watch::gone;
+            } else if (status.cbInQue > 0) {
+                return Watch::input;
+            }
+            if (startRead(device, &heldByte, 1, &done)) {
+                byteHeld = done == 1;
+                return byteHeld ? Watch::input : Watch::empty;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return meansDeviceGone(error) ? Watch::gone : Watch::refused;
+            readPending = true;
+        }
+        const Signal signal = waitUntil(deadline, readEvent);
+        if (signal != Signal::completion)
+            return signal == Signal::wake ? Watch::woken : Watch::timeout;
+        readPending = false;
+        if (::GetOverlappedResult(device, &readRecord, &done, FALSE)) {
+            byteHeld = done == 1;
+            return byteHeld ? Watch::input : Watch::empty;
+        }
+        // Any other error is a read cancelled by a purge; the next round starts again.
+        return meansDeviceGone(::GetLastError()) ? Watch::gone : Watch::empty;
     }
 
     // Ends the pending one-byte read (Close): cancels it and waits until the driver has let
@@ -131,25 +261,18 @@
         n.writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (n.wakeEvent == nullptr)
         n.wakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (n.hasEvents() && n.wakeEvent != nullptr)
-        return 0;
-    for (HANDLE* event : {&n.readEvent, &n.writeEvent, &n.wakeEvent}) {
-        if (*event != nullptr)
-            ::CloseHandle(*event);
-        *event = nullptr;
-    }
+    if (n.hasEvents() && n.wakeEvent != nullptr) {
+        n.createTimer();
+        return 0;
+    }
+    n.closeEvents();
     return -1;
 }
 
 int SerialPort::DestroyEvents() {
     if (isOpen() || native_->handle.load() != INVALID_HANDLE_VALUE)
         Close();
-    Native& n = *native_;
-    for (HANDLE* event : {&n.readEvent, &n.writeEvent, &n.wakeEvent}) {
-        if (*event != nullptr)
-            ::CloseHandle(*event);
-        *event = nullptr;
-    }
+    native_->closeEvents();
     return 1;
 }
 
@@ -349,74 +472,48 @@
 
 SerialPort::WaitResult SerialPort::WaitForInput(std::chrono::microseconds timeout) {
     Native& n = *native_;
-    {
-        ReaderPresence presence(*this);
-        if (isOpen() && !lineDown_.load()) {
-            const HANDLE device = n.handle.load();
-            if (n.byteHeld)
+    const Deadline deadline(timeout);
+    for (;;) {
+        {
+            // Announced anew for each round, so that Close can come in between.
+            ReaderPresence presence(*this);
+            if (!isOpen() || lineDown_.load())
+                break;
+            switch (n.watchInput(n.handle.load(), deadline)) {
+            case Native::Watch::input:
                 return WaitResult::input;
-            if (!n.readPending) {
-                DWORD errors = 0;
-                COMSTAT status{};
-                if (!::ClearCommError(device, &errors, &status)) {
-                    if (meansDeviceGone(::GetLastError())) {
-                        markLineDown();
-                        return WaitResult::notReadable;
-                    }
-                } else if (status.cbInQue > 0) {
-                    return WaitResult::input;
-                }
-                DWORD done = 0;
-                if (n.startRead(device, &n.heldByte, 1, &done)) {
-                    n.byteHeld = done == 1;
-                    return n.byteHeld ? WaitResult::input : WaitResult::timeout;
-                }
-                const DWORD error = ::GetLastError();
-                if (error != ERROR_IO_PENDING) {
-                    if (meansDeviceGone(error)) {
-                        markLineDown();
-                        return WaitResult::notReadable;
-                    }
-                    presence.leave();
-                    return SleepUnlessWoken(timeout) ? WaitResult::timeout : WaitResult::woken;
-                }
-                n.readPending = true;
-            }
-            const HANDLE events[2] = {n.readEvent, n.wakeEvent};
-            const DWORD ready = ::WaitForMultipleObjects(n.wakeEvent != nullptr ? 2 : 1, events,
-                                                         FALSE, waitMilliseconds(timeout));
-            if (ready == WAIT_OBJECT_0 + 1)
+            case Native::Watch::woken:
                 return WaitResult::woken;
-            if (ready != WAIT_OBJECT_0)
+            case Native::Watch::timeout:
                 return WaitResult::timeout;
-            DWORD done = 0;
-            n.readPending = false;
-            if (::GetOverlappedResult(device, &n.readRecord, &done, FALSE)) {
-                n.byteHeld = done == 1;
-                // No byte within the read's own time-out: the caller waits again.
-                return n.byteHeld ? WaitResult::input : WaitResult::timeout;
-            }
-            const DWORD error = ::GetLastError();
-            if (meansDeviceGone(error)) {
+            case Native::Watch::gone:
                 markLineDown();
                 return WaitResult::notReadable;
+            case Native::Watch::refused:
+                presence.leave();
+                return n.waitUntil(deadline, nullptr) == Native::Signal::wake
+                           ? WaitResult::woken
+                           : WaitResult::timeout;
+            case Native::Watch::empty:
+                break;
             }
-            return WaitResult::timeout; // cancelled by a purge; the next wait starts again
-        }
+        }
+        // No byte within the read's own time-out: another read, while the caller's lasts.
+        if (deadline.passed())
+            return WaitResult::timeout;
+        const Deadline pause(
+            std::min<std::chrono::microseconds>(deadline.left(), emptyReadPause));
+        if (n.waitUntil(pause, nullptr) == Native::Signal::wake)
+            return WaitResult::woken;
     }
     // Closed or hung up: nothing to watch but the wake-up event.
-    if (!SleepUnlessWoken(timeout))
+    if (n.waitUntil(deadline, nullptr) == Native::Signal::wake)
         return WaitResult::woken;
     return WaitResult::notReadable;
 }
 
 bool SerialPort::SleepUnlessWoken(std::chrono::microseconds duration) {
-    const HANDLE wake = native_->wakeEvent;
-    if (wake == nullptr) {
-        std::this_thread::sleep_for(duration);
-        return true;
-    }
-    return ::WaitForSingleObject(wake, waitMilliseconds(duration)) != WAIT_OBJECT_0;
+    return native_->waitUntil(Deadline(duration), nullptr) != Native::Signal::wake;
 }
 
 void SerialPort::WakeReader() {
